The display path tests compare one picture only: the whole window at its normal size, drawn once in a new plotter. A cell saved on its own, a picture at twice the size, and a chart drawn again after start() has ended can all come out wrong unnoticed. Two blank pictures would also count as a match. Please have the tests compare the window and its cell at both sizes between the display and the off-screen ways, and again after a shown window is closed, stopped or fails. They should also reject blank pictures and check that the larger ones really are larger.

The present helper, `saveFixtureWindow`, builds a `ChartFixture`, draws it on a new `Plotter` and calls `saveWindowPng` with a path and no scale. The display process and the child process both go through it, so the comparison rests on one file from each side. That file is the whole window at scale 1, since scale 1 is the default in `Plotter.h`.

The public interface offers more than that. `savePng` takes a row, a column and a scale, and `saveWindowPng` takes a scale as well, both from 1 to 4. `RenderManager::paintScaled` is documented as making text at the larger size too, so a scaled picture probably does not follow quite the same steps as an unscaled one. If the off-screen context mishandled it, the present comparison would have nothing to say, because no scaled picture is ever saved here.

The second gap is in the comparison itself. The test checks that the display's image is not null, that the sizes match and that `differingShare` is below 0.01. If both ways produced a picture of one plain colour, `differingShare` would count 0 pixels, 0.0 would be below 0.01, and the test would pass. A comparison of two outputs of the same program needs some evidence that there is a chart in them.

The third gap concerns time rather than place. The header says that pictures may be saved before or after `start()`, and that the plotter then holds one fresh cell which may be filled again. The tests that call `start()` in this suite look at cell counts, attributes and `hasPlots()`, which are facts about state. A renderer that lost something together with the first window's context could satisfy all of them and still draw the next chart wrongly.

I want one set of pictures and one way to compare it, used by every test that needs it. `savePictures` writes four files into a directory: the window and cell (0, 0), each at scale 1 and scale 2. It takes a `Plotter` that already holds a chart, so the restart tests can call it on a plotter that has been through `start()`. `saveFixturePictures` keeps the old helper's role of building everything from nothing and returning `headless()`.

Since the child now produces several files, it needs a directory instead of a file path. I pass that as `KESTREL_TEST_DIR`, because keeping `KESTREL_TEST_PNG` for something that is no longer a PNG would mislead. The variable is set by the parent test and read by the disabled test, and both change together. Anyone who runs the disabled test by hand has to set the new variable. The alternative of one child run per picture would multiply the process starts without checking anything more.

`expectSamePictures` walks the four names and uses `SCOPED_TRACE`, so a failure says which picture is wrong. It keeps the existing null check, size check and 0.01 limit, now held in `kMaxDifferingShare`. I do not loosen that limit for the new pictures. The cell presumably makes up nearly all of a window with one cell, and doubling the size should not raise the share of pixels that differ along edges.

For the blank case I build an image of the same size filled with the picture's top left pixel and require the expected picture to differ from it in more than `kMaxDifferingShare` of its pixels. The fixture has 120 candles and 120 volume bars, so it should exceed one percent easily. Using the same constant for both checks has a purpose: if the expected picture stands out from its background by more than the limit, a second picture that is only that background cannot be within the limit of it.

Take a window of 400 by 300 pixels as an example, which is 120000 pixels with a limit of 1200. With two blank pictures, the present checks see a share of 0.0 and pass. Under the new ones the same 0.0 still satisfies `EXPECT_LT`, but `EXPECT_GT` needs more than 0.01 against the plain image and fails. If 9000 pixels of the expected picture carry the chart, its share against the plain image is 0.075 and the check passes.

Comparing the two ways still leaves one hole for scaled pictures: if the scale were ignored everywhere, both sides would agree. In the same example, the doubled window would come out as 400 by 300 on both sides, and a comparison alone would accept it. So a short test on the display path requires the doubled picture to measure twice the normal one in each direction, 800 by 600 here, for the window and for the cell. It first asserts that the normal sizes are not empty, because twice an empty size would be a match as well.

For the pictures after `start()`, I save a reference set first, then end the shown window in the two ordinary ways. The first run ends when the window is closed by a single-shot timer bound to that window, and the second when a plotter timer calls `stop()`. After each run I draw the fixture again and compare with the reference. If the old timer were somehow still alive afterwards, its `stop()` would do nothing outside `start()`, so it could not disturb the saving.

The third ending is a frame that fails, and a test for it already exists. It checks the error text, the single cell and the absence of plots, and its comment calls the plotter fresh again. I extend that test to draw the fixture at the end and compare, which gives the word fresh a meaning that someone would see on the screen. The reference comes from `saveFixturePictures` at the start of the test, whose own `Plotter` is gone before the next one is made. That order is needed because only one may exist in a process.

Lifetimes need some care in these tests. The plotter keeps references to the series and does not copy them, so `chart` has to be declared before `plotter` to be destroyed after it. The order of saving also matters a little: axis ticks may keep their unit from one frame to the next, so every set is written in the same sequence, and any such history is then equal on both sides.

I leave out pictures saved while the window is shown, because the header promises saving only before and after `start()`. I also leave out scales 3 and 4: scale 2 already takes the scaled route, and larger images would mainly make the loop over pixels slower. The comment at the top of the suite should state the wider claim, since it is the summary that a reader relies on.

@@ -1,6 +1,7 @@
 // The two ways a plotter draws: into a window's OpenGL widget when a display server is there,
 // and off-screen when none is (or the host chose Qt's offscreen platform). The same chart
-// comes out the same both ways; only the window path can start().
+// comes out the same both ways, as a window or a cell and at either scale saved, and the same
+// again once start() has ended; only the window path can start().
 #include "ChartFixture.h"
 #include "GlTestSupport.h"
 #include "ThrownMessage.h"
@@ -23,12 +24,27 @@
 
 namespace {
 
-// Saves the fixture's whole window, as this process draws it, to `path`.
-bool saveFixtureWindow(const std::string& path) {
+// What is saved of a chart: the whole window and its one cell, each at two scales.
+constexpr const char* kPictures[] = {"window.png", "window2x.png", "cell.png", "cell2x.png"};
+
+std::string picturePath(const QString& dir, const char* name) {
+    return QDir(dir).filePath(QString::fromStdString(name)).toStdString();
+}
+
+// Saves the pictures of the chart `plotter` holds into `dir`.
+void savePictures(Plotter& plotter, const QString& dir) {
+    plotter.saveWindowPng(picturePath(dir, "window.png"));
+    plotter.saveWindowPng(picturePath(dir, "window2x.png"), 2);
+    plotter.savePng(picturePath(dir, "cell.png"));
+    plotter.savePng(picturePath(dir, "cell2x.png"), 0, 0, 2);
+}
+
+// Saves the fixture's pictures, as this process draws them, into `dir`.
+bool saveFixturePictures(const QString& dir) {
     ChartFixture chart;
     Plotter plotter;
     chart.drawOn(plotter);
-    plotter.saveWindowPng(path);
+    savePictures(plotter, dir);
     return implOf(plotter).headless();
 }
 
@@ -46,32 +62,59 @@
     return static_cast<double>(differing) / (a.width() * a.height());
 }
 
-// Run in a child process: draws off-screen and saves to KESTREL_TEST_PNG.
+// Two pictures of the same chart differ in less than this share of their pixels.
+constexpr double kMaxDifferingShare = 0.01;
+
+// Expects the pictures in both directories to show the same chart, and to show one at all.
+void expectSamePictures(const QString& expectedDir, const QString& actualDir) {
+    for (const char* name : kPictures) {
+        SCOPED_TRACE(name);
+        const QImage expected(QString::fromStdString(picturePath(expectedDir, name)));
+        const QImage actual(QString::fromStdString(picturePath(actualDir, name)));
+        ASSERT_FALSE(expected.isNull());
+        ASSERT_EQ(expected.size(), actual.size());
+        EXPECT_LT(differingShare(expected, actual), kMaxDifferingShare);
+        // Two blank pictures match as well: the chart has to stand out from one plain colour.
+        QImage plain(expected.size(), QImage::Format_RGB32);
+        plain.fill(expected.pixel(0, 0));
+        EXPECT_GT(differingShare(expected, plain), kMaxDifferingShare);
+    }
+}
+
+// Run in a child process: draws off-screen and saves the pictures into KESTREL_TEST_DIR.
 TEST(DisplayPaths, DISABLED_SavesTheFixtureOffScreen) {
-    EXPECT_TRUE(saveFixtureWindow(std::getenv("KESTREL_TEST_PNG")));
+    EXPECT_TRUE(saveFixturePictures(QString::fromStdString(std::getenv("KESTREL_TEST_DIR"))));
 }
 
 class OffScreen : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(OffScreen, DrawsTheSameWindowAsTheDisplay) {
-    QTemporaryDir dir;
-    const std::string windowPng = QDir(dir.path()).filePath("window.png").toStdString();
-    const std::string offScreenPng = QDir(dir.path()).filePath("offscreen.png").toStdString();
-    ASSERT_FALSE(saveFixtureWindow(windowPng));
-
-    const ChildRun run =
-        runDisabledTest("DisplayPaths.DISABLED_SavesTheFixtureOffScreen", {GetParam(), "KESTREL_TEST_PNG=" + offScreenPng});
+    QTemporaryDir windowDir;
+    QTemporaryDir offScreenDir;
+    ASSERT_FALSE(saveFixturePictures(windowDir.path()));
+
+    const ChildRun run = runDisabledTest("DisplayPaths.DISABLED_SavesTheFixtureOffScreen",
+                                         {GetParam(), "KESTREL_TEST_DIR=" + offScreenDir.path().toStdString()});
     ASSERT_TRUE(run.passed()) << run.output;
 
-    const QImage window(QString::fromStdString(windowPng));
-    const QImage offScreen(QString::fromStdString(offScreenPng));
-    ASSERT_FALSE(window.isNull());
-    ASSERT_EQ(window.size(), offScreen.size());
-    EXPECT_LT(differingShare(window, offScreen), 0.01);
+    expectSamePictures(windowDir.path(), offScreenDir.path());
 }
 
 // No display server at all, or a display there but Qt's offscreen platform chosen.
 INSTANTIATE_TEST_SUITE_P(Ways, OffScreen, ::testing::Values("DISPLAY", "QT_QPA_PLATFORM=offscreen"));
+
+// Both ways could ignore the scale and still agree: the larger pictures must be larger.
+TEST(DisplayPaths, TwiceTheScaleDoublesThePictureEachWay) {
+    QTemporaryDir dir;
+    ASSERT_FALSE(saveFixturePictures(dir.path()));
+    const auto sizeOf = [&](const char* name) {
+        return QImage(QString::fromStdString(picturePath(dir.path(), name))).size();
+    };
+    ASSERT_FALSE(sizeOf("window.png").isEmpty());
+    ASSERT_FALSE(sizeOf("cell.png").isEmpty());
+    EXPECT_EQ(sizeOf("window2x.png"), sizeOf("window.png") * 2);
+    EXPECT_EQ(sizeOf("cell2x.png"), sizeOf("cell.png") * 2);
+}
 
 TEST(DisplayPaths, StartReturnsWhenTheWindowClosesAndLeavesOneFreshCell) {
     Plotter plotter;
@@ -109,6 +152,31 @@
     EXPECT_EQ(implOf(plotter).cells().size(), 1u);
 }
 
+// Pictures may be saved before and after start(): whether the window was closed or stopped,
+// the chart drawn again on the fresh cell comes out as it did before.
+TEST(DisplayPaths, TheChartComesOutTheSameOnceAShownWindowHasGone) {
+    QTemporaryDir before;
+    QTemporaryDir closed;
+    QTemporaryDir stopped;
+    ChartFixture chart;
+    Plotter plotter;
+    chart.drawOn(plotter);
+    savePictures(plotter, before.path());
+
+    QWidget* window = implOf(plotter).mainWindow();
+    QTimer::singleShot(300, window, [window] { window->close(); });
+    plotter.start();
+    chart.drawOn(plotter);
+    savePictures(plotter, closed.path());
+    expectSamePictures(before.path(), closed.path());
+
+    plotter.addTimer(20, [&] { plotter.stop(); });
+    plotter.start();
+    chart.drawOn(plotter);
+    savePictures(plotter, stopped.path());
+    expectSamePictures(before.path(), stopped.path());
+}
+
 // Timer callbacks that misbehave: one throwing something that is no std::exception and one
 // calling start() again each stop their own timer; the window runs on until stop().
 TEST(DisplayPaths, MisbehavingTimerCallbacksStopTheirTimersAndTheWindowRunsOn) {
@@ -141,8 +209,13 @@
 }
 
 // A window's frames are drawn from Qt's paint callbacks: a failure there closes the window
-// and start() throws it, the plotter fresh again.
+// and start() throws it, the plotter fresh again: a chart drawn on it then comes out as on a
+// new one.
 TEST(DisplayPaths, AFrameThatFailsInTheWindowEndsStartWithItsError) {
+    QTemporaryDir usual;
+    QTemporaryDir afterwards;
+    ASSERT_FALSE(saveFixturePictures(usual.path()));
+    ChartFixture chart;
     const std::vector<float> flat(20, 1.0f);
     Plotter plotter;
     plotter.line(flat);
@@ -153,6 +226,10 @@
     EXPECT_EQ(messageOf<std::runtime_error>([&] { plotter.start(); }), "The shader \"x\" failed to compile.");
     EXPECT_EQ(implOf(plotter).cells().size(), 1u);
     EXPECT_FALSE(implOf(plotter).activeRenderManager().linkedSubplot(0).hasPlots());
+
+    chart.drawOn(plotter);
+    savePictures(plotter, afterwards.path());
+    expectSamePictures(usual.path(), afterwards.path());
 }
 
 }  // namespace
